The tests for which message is due next ask the queue only what is due right now, with nothing being sent. A delivery that sends several messages side by side also depends on two other things: a message under way holds back the rest of its group but no others, and the queue answers for the time asked for, which may differ from now. Please cover both, including messages without a group, pausing messages, ended pauses and a clock that has jumped back. A mistake there could send a message twice or out of order.

The fixture's next() is how these tests ask the queue what to send. At present it calls queue.nextDue(clock.now(), clock.now()) and turns the answer into an id, or into 0 when there is none. nextDue, however, takes three arguments: the time until which a message may be due, the present time, and a list of messages that are under way. The helper gives the first two the same value and leaves the third at its default, the empty list. So two of the rules that nextDue promises are never exercised through it.

The first rule is that whatever is under way, and the rest of its group, has to wait. QueueDelivery sends up to four groups side by side, and messages without a group are independent of one another. It therefore probably asks nextDue again while earlier messages are still awaiting their answers. If the list were ignored, the same message would be offered twice. If only the message itself were left out and not its group, a later message of a receipt could overtake an earlier one.

The second rule is the difference between until and now. The first bounds which due times count, while the second serves to recognise a clock that has jumped back. As long as both are always equal, an implementation that mixes them up gives the same answers as a correct one. A pass that sends only what was due when it began probably relies on them being different.

I extend next() rather than write a second helper. It gets an optional list of ids under way and an optional distance from now, named ahead, which defaults to 0ms. A call without arguments still asks for clock.now() twice and passes an empty list, so it gets the same answer as today. The alternative is to call queue.nextDue directly in each new test, but then every test would have to unpack the optional and collect QueuedMessage objects itself, which is exactly what the helper exists to avoid.

The tests hold ids, whereas nextDue wants QueuedMessage objects, so the helper looks each id up with queue.find. I use value() on the result, because a test that names a message the queue no longer holds is itself wrong. It should then fail with an exception instead of quietly passing a shorter list. The messages handed over are the ones the queue itself returns, with their group filled in, as a delivery would have them.

For groups, take first and second in A and other in B. Today next() gives first, and there is no way to say that first is being sent. With the new helper, next({first}) has to give other and not second, and next({first, other}) has to give 0. After first is delivered, next({other}) gives second, which shows that the group goes on, and next({second}) gives other.

Messages without a group need their own test, because the empty group is a trap. Code that compares group names without treating the empty one specially would hold back every ungrouped message as soon as one of them is under way. With one and two ungrouped and a third message in A, next({one}) must be two, next({one, two}) must be the grouped message, and only with all three under way is the answer 0.

A group under way must not make the queue lower its standards for the others either. With a message of A being sent and the one of B pausing for 10s, the answer is 0 until the clock has moved by 10s, and then it is the message of B. Once the message of A has failed too, its successor in A waits behind that pause, so with B under way there is again nothing to send. This covers the handover from being held back by an attempt to being held back by a pause.

Some existing tests can say more with one further question. Where the message with the shorter pause comes first, leaving it out should yield the slower one, whose 20s are over after a minute. Where the second message of a group was dropped, the third still has to wait while the first is under way, since the gap must not detach it from its group. After expedite, leaving out the first message should yield the second, whose refusal had set a pause of 4min. That confirms that both pauses ended, not just one.

The case of the clock that jumps back deserves the same question. There the due time lies 1ms further ahead than longestPause allows, so the message counts as due although its time has not come. That is an exception to the ordinary due time, and a query that combines its conditions carelessly could let the exception bypass the check for what is under way. With id under way, the answer must therefore be 0.

For until, I use one message pausing 10s and another pausing 20s. Asked 9999ms ahead, the queue should have nothing, and asked 10s ahead it should give the first, so the bound includes its own moment. With the first under way, the same holds at 19999ms and 20s for the second. Then I move the clock by 20s and ask once for now and once for 1ms earlier: the second message is due in the one case and not in the other, although now has reached its due time in both. I use failed messages here, because their due times are set explicitly by the test.

All times come from the StillClock, so these comparisons are exact and nothing has to sleep. The expectations follow from what the queue's interface promises, so I expect them to hold without any change to the queue itself. The description at the top of the file should also mention messages under way and the time asked for, because it sums up what is tested. I leave the measurement of speed among many messages out of this, since adding a list of messages under way there would mix a question about time with one about order.

@@ -1,6 +1,7 @@
 /*
  * Tests how MessageQueue picks the next message that is due: in the order messages were put in,
- * after a failed message's pause, and one at a time within a group. It also tests how the queue
+ * after a failed message's pause, and one at a time within a group, also while messages are under
+ * way and when asked for another time than now. It also tests how the queue
  * reports its health and a credentials refusal. The fixture works against a StillClock, so each
  * due time can be compared exactly. Its helpers wrap enqueue, nextDue, failed and refused with
  * that clock's now. next() turns an empty answer into 0, so a test compares against an id or
@@ -24,9 +25,14 @@
     // message waits behind no other: in IsOfSeveralTheOneWhosePauseEndedFirst the later message
     // goes first.
     qint64 add(const QString& group = {}) { return queue.enqueue(u"q"_s, group, {{u"n"_s, 1}}, {}); }
-    [[nodiscard]] qint64 next()
+    // underWay names the messages that a delivery is sending at the moment; the queue must still hold
+    // them. ahead is how far after now a message may be due; a negative one asks for a time gone by.
+    [[nodiscard]] qint64 next(const QList<qint64>& underWay = {}, std::chrono::milliseconds ahead = 0ms)
     {
-        const auto found = queue.nextDue(clock.now(), clock.now());
+        QList<QueuedMessage> sending;
+        for (const qint64 id : underWay)
+            sending.append(queue.find(id).value());
+        const auto found = queue.nextDue(clock.now() + ahead, clock.now(), sending);
         return found ? found->id : 0;
     }
     // The due time becomes now plus the pause. Because the clock stands still, the message stays
@@ -78,6 +84,8 @@
     fail(quick, 10s);
     clock.move(1min);
     EXPECT_EQ(next(), quick);
+    // The pause of the slow one is over too, so it is next while the quick one is under way.
+    EXPECT_EQ(next({quick}), slow);
 }
 
 TEST_F(Due, IsNoMessageBehindAnotherOfItsGroupWhateverThatOneWaitsFor)
@@ -115,8 +123,49 @@
     // first directly.
     queue.drop(second);
     EXPECT_EQ(next(), first);
+    // Nor does the gap let the third overtake the first while that one is under way.
+    EXPECT_EQ(next({first}), 0);
     queue.delivered(first, {});
     EXPECT_EQ(next(), third);
+}
+
+TEST_F(Due, IsNothingOfAGroupOfWhichAMessageIsUnderWay)
+{
+    const qint64 first = add(u"A"_s);
+    const qint64 second = add(u"A"_s);
+    const qint64 other = add(u"B"_s);
+    EXPECT_EQ(next(), first);
+    // The second was put in before the other, but has to wait for what becomes of the first.
+    EXPECT_EQ(next({first}), other);
+    EXPECT_EQ(next({first, other}), 0);
+    queue.delivered(first, {});
+    EXPECT_EQ(next({other}), second);
+    EXPECT_EQ(next({second}), other);
+}
+
+TEST_F(Due, IsAnotherMessageWithoutAGroupWhileOneIsUnderWay)
+{
+    const qint64 one = add();
+    const qint64 two = add();
+    const qint64 grouped = add(u"A"_s);
+    // The empty group is no group: only the very messages under way are left out.
+    EXPECT_EQ(next({one}), two);
+    EXPECT_EQ(next({one, two}), grouped);
+    EXPECT_EQ(next({one, two, grouped}), 0);
+}
+
+TEST_F(Due, IsNoPausingMessageOnlyBecauseAnotherIsUnderWay)
+{
+    const qint64 sent = add(u"A"_s);
+    add(u"A"_s);
+    const qint64 pausing = add(u"B"_s);
+    fail(pausing, 10s);
+    EXPECT_EQ(next({sent}), 0);
+    clock.move(10s);
+    EXPECT_EQ(next({sent}), pausing);
+    // Once the attempt has failed, its pause holds up the rest of A in its place.
+    fail(sent, 10s);
+    EXPECT_EQ(next({pausing}), 0);
 }
 
 TEST_F(Due, IsAtOnceWhatIsRetriedParkedOrNot)
@@ -145,6 +194,8 @@
     // comes first and no probe stays scheduled.
     queue.expedite();
     EXPECT_EQ(next(), one);
+    // The later one is due as well, although its refusal had set the longer pause.
+    EXPECT_EQ(next({one}), two);
     EXPECT_FALSE(queue.suspension()->nextProbe.isValid());
 }
 
@@ -157,6 +208,25 @@
     EXPECT_EQ(next(), 0);
     clock.move(-1ms);
     EXPECT_EQ(next(), id);
+    // Counting as due does not offer it a second time while it is under way.
+    EXPECT_EQ(next({id}), 0);
+}
+
+TEST_F(Due, IsWhatIsDueByTheTimeAskedFor)
+{
+    const qint64 early = add();
+    const qint64 late = add();
+    fail(early, 10s);
+    fail(late, 20s);
+    // Asked for a time to come, the queue counts what will be due by then, that very moment included.
+    EXPECT_EQ(next({}, 9999ms), 0);
+    EXPECT_EQ(next({}, 10s), early);
+    EXPECT_EQ(next({early}, 19999ms), 0);
+    EXPECT_EQ(next({early}, 20s), late);
+    // Asked for a time gone by, it leaves out what has become due since.
+    clock.move(20s);
+    EXPECT_EQ(next({early}), late);
+    EXPECT_EQ(next({early}, -1ms), 0);
 }
 
 TEST_F(Due, IsFoundAsQuicklyAmongManyAsAlone)
